The meeting finisher's tests run its file work only on the main loop, and they never listen to onMeetingFileFinal. A finisher that ended the recording before a slow disk had written the file would pass, as would one that reported the final file wrongly. Please cover three things. While file work still waits for its worker, the recording is not over, nobody is told, and the autosave stays. A finisher destroyed with file work pending tells nobody afterwards. For a saved meeting the final file is reported once, after the recording is over, with its final text, and an empty meeting reports none.

The fixture builds one MeetingFinisher as a member and passes `{}` as its file work executor. From the finisher's header I know that an empty executor means file work runs on the main loop, while the application is expected to hand it a serial worker. So the tests only exercise the arrangement in which a file job can never be late, although the finisher promises that a slow disk does not stall the loop.

That matters most for the central promise in this file, that `over` runs once the outcome is known. With file work on the loop, the export is done almost as soon as it is requested. A finisher that called `over` when it submitted the export, instead of when the result came back, might get caught by `filesWhenOver`, but no test holds the export back and looks at the state in between.

The second gap is onMeetingFileFinal. SetUp wires only onMeetingExported, so a finisher that never reported the final file, reported it twice, or reported it for an empty meeting would pass. Its contract is that it is called once the file holds its final text and that nothing rewrites the file afterwards. Both halves can be checked cheaply, by recording the path and reading the text at the moment of the call.

To hold file work back, I want a second finisher on the same services with only the executor replaced. The present member buries its Services inside the constructor call, so nothing else can reuse them. I make the services a member of their own, servicesOnMainLoop, and build `finisher` from it. The existing tests keep the same executor and the same services, so they still cover file work on the main loop.

The alternative would be one finisher whose executor either holds jobs or runs them at once, depending on a flag. That would take the empty executor out of the tests altogether, and a finisher held as a plain member could not be destroyed halfway through a test. A real worker thread would be closer to production, but it would bring real time into tests that run in virtual time, and "the job is still waiting" would become a race. A vector of held jobs gives an exact answer.

The helper finisherOnSlowDisk therefore copies the services, sets an executor that appends to fileJobs, and wires both callbacks through listenTo, which SetUp uses as well. The helper runFileWork runs the waiting jobs in order, advances the loop so that their results can arrive, and repeats while those results have queued more work. The repetition is needed because the export's result probably leads to another job, the one that clears the autosave.

There is a trap in the way the loop is driven. The autosaves repeat every 30 seconds until the recording is over, and runUntilIdle(1min) keeps going while any job is due within a minute. With the export held back, the recording does not end, so that call would never return. While file work is held I use advance with a fixed duration, and I call runUntilIdle only after asserting that `over` has run.

Take a meeting with the notes "the budget" on the held worker. After 30 seconds the autosave is due, but its job waits, so the autosave file must not exist. runFileWork writes it and leaves the clock at 35 seconds. Then finish is called and the loop advances by 10 seconds, to 45, which is before the next autosave at 60. At that point `overs` must be 0, there must be no markdown file, the three counts of notifications, exported meetings and final files must add up to 0, and the autosave must still be there. Running the held work then brings `overs` to 1, with one markdown file, one notification, one exported meeting, one final file and no autosave.

In the existing table, the row with "the budget" expects one file. Today the checks after the run look at `exported` and the notifications, and they say nothing about the final file. With the new checks, finalFiles must equal h.markdownFiles(), which pins both the count and the path, and finalText must equal what the file holds at the end. For the row with the notes " ", both lists must be empty. The same comparison covers that, and the text comparison is skipped. Since the cases share one fixture, finalFiles has to be cleared along with `exported`.

The order relative to `over` belongs in the same table. toldWhenOver adds up notifications and exported meetings, and I add the final files to it, so the existing expectation of 0 also means that the final file has not been reported when the recording ends. The header says that `over` runs before the meeting is settled, so this follows from the contract and is not an accident of timing.

For destruction, the finisher must go while a job really is pending, otherwise the test proves nothing. I advance 10 seconds after finish and assert that fileJobs is not empty before I reset the pointer. Then the held jobs run and the loop advances another minute. `overs` must stay 0 and none of the three lists may have grown. I do not check whether the markdown file exists, because the job itself may well write it. The promise concerns the continuations that come back to the main loop, not work already handed to the worker.

A failed write stays out of these tests, since the comment at the top assigns the export's failures to the coordinator's tests. That comment should mention the waiting file work, so that the next reader knows this file covers it. The model that transcribes a saved meeting again is not wired in this fixture either, so the checks on the final file concern the plain case, where the exported text is the final one.

@@ -1,6 +1,7 @@
 // The meeting finisher on its own, on the application's services in virtual
-// time: what has happened by the time it says the recording is over, and the
-// autosaves that run until then. Stops through the coordinator, with the
+// time: what has happened by the time it says the recording is over, the
+// autosaves that run until then, and file work that waits for its worker.
+// Stops through the coordinator, with the
 // export's failures, are in the coordinator's tests.
 
 #include "app/MeetingFinisher.h"
@@ -21,7 +22,33 @@
 protected:
     void SetUp() override {
         h.loadModels();
-        finisher.onMeetingExported = [this](const Meeting& meeting) { exported.push_back(meeting); };
+        listenTo(finisher);
+    }
+
+    void listenTo(MeetingFinisher& told) {
+        told.onMeetingExported = [this](const Meeting& meeting) { exported.push_back(meeting); };
+        told.onMeetingFileFinal = [this](const std::filesystem::path& file) {
+            finalFiles.push_back(file);
+            finalText = readFile(file).value();
+        };
+    }
+
+    // A finisher whose file jobs wait until runFileWork() runs them.
+    std::unique_ptr<MeetingFinisher> finisherOnSlowDisk() {
+        MeetingFinisher::Services services = servicesOnMainLoop;
+        services.fileWork = [this](std::function<void()> job) { fileJobs.push_back(std::move(job)); };
+        auto slow = std::make_unique<MeetingFinisher>(std::move(services));
+        listenTo(*slow);
+        return slow;
+    }
+
+    // Runs the waiting file jobs in order, and those their results lead to.
+    // The loop only advances: it is never idle while autosaves repeat.
+    void runFileWork() {
+        while (!fileJobs.empty()) {
+            for (const auto& job : std::exchange(fileJobs, {})) job();
+            h.loop.advance(5s);
+        }
     }
 
     // A meeting as a recording leaves it in the state.
@@ -37,7 +64,7 @@
     ScopedLogCapture quietLog;
     AppHarness h;
     AppState& app = h.app;
-    MeetingFinisher finisher{MeetingFinisher::Services{h.loop,
+    const MeetingFinisher::Services servicesOnMainLoop{h.loop,
                                                        h.app,
                                                        h.transcript,
                                                        h.library,
@@ -51,7 +78,11 @@
                                                        {},
                                                        nullptr,
                                                        &h.detection,
-                                                       &h.notifications}};
+                                                       &h.notifications};
+    MeetingFinisher finisher{servicesOnMainLoop};
+    std::vector<std::function<void()>> fileJobs;    // finisherOnSlowDisk()'s, waiting
+    std::vector<std::filesystem::path> finalFiles;  // as onMeetingFileFinal told them
+    std::string finalText;                          // the last one's text when told
     std::vector<Meeting> exported;
 };
 
@@ -73,6 +104,7 @@
         for (const auto& file : h.markdownFiles()) std::filesystem::remove(file);
         h.center.requests.clear();
         exported.clear();
+        finalFiles.clear();
         recordMeeting(c.notes);
         finisher.begin();
 
@@ -82,7 +114,7 @@
         finisher.finish([&] {
             ++overs;
             filesWhenOver = h.markdownFiles().size();
-            toldWhenOver = h.center.requests.size() + exported.size();
+            toldWhenOver = h.center.requests.size() + exported.size() + finalFiles.size();
         });
         h.loop.runUntilIdle(1min);
 
@@ -94,6 +126,10 @@
         EXPECT_EQ(h.markdownFiles().size(), c.files);
         EXPECT_EQ(h.center.requests.size(), c.notifications);
         EXPECT_EQ(exported.size(), c.files);
+        EXPECT_EQ(finalFiles, h.markdownFiles());
+        if (!finalFiles.empty()) {
+            EXPECT_EQ(finalText, readFile(finalFiles.front()).value()) << "nothing rewrites it";
+        }
         EXPECT_FALSE(std::filesystem::exists(h.autosaveFile()));
     }
 }
@@ -116,5 +152,48 @@
     EXPECT_FALSE(std::filesystem::exists(h.autosaveFile())) << "no autosave after the recording";
 }
 
+TEST_F(MeetingFinisherTest, TheRecordingIsNotOverWhileItsFileWaitsForTheWorker) {
+    recordMeeting("the budget");
+    const auto slow = finisherOnSlowDisk();
+    slow->begin();
+    h.loop.advance(30s);
+    EXPECT_FALSE(std::filesystem::exists(h.autosaveFile())) << "its job still waits";
+    runFileWork();
+    ASSERT_TRUE(std::filesystem::exists(h.autosaveFile()));
+
+    int overs = 0;
+    slow->finish([&] { ++overs; });
+    h.loop.advance(10s);
+    EXPECT_EQ(overs, 0);
+    EXPECT_TRUE(h.markdownFiles().empty());
+    EXPECT_EQ(h.center.requests.size() + exported.size() + finalFiles.size(), 0u);
+    EXPECT_TRUE(std::filesystem::exists(h.autosaveFile())) << "kept until the file replaces it";
+
+    runFileWork();
+    ASSERT_EQ(overs, 1);
+    h.loop.runUntilIdle(1min);
+    EXPECT_EQ(h.markdownFiles().size(), 1u);
+    EXPECT_EQ(h.center.requests.size(), 1u);
+    EXPECT_EQ(exported.size(), 1u);
+    EXPECT_EQ(finalFiles, h.markdownFiles());
+    EXPECT_FALSE(std::filesystem::exists(h.autosaveFile()));
+}
+
+TEST_F(MeetingFinisherTest, FileWorkDoneAfterTheFinisherIsGoneTellsNobody) {
+    recordMeeting("the budget");
+    auto gone = finisherOnSlowDisk();
+    gone->begin();
+    int overs = 0;
+    gone->finish([&] { ++overs; });
+    h.loop.advance(10s);
+    ASSERT_FALSE(fileJobs.empty());
+
+    gone.reset();
+    runFileWork();
+    h.loop.advance(1min);
+    EXPECT_EQ(overs, 0);
+    EXPECT_EQ(h.center.requests.size() + exported.size() + finalFiles.size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
